The page before Finish in the report wizard shows one fixed sentence and none of the choices it asks the user to confirm. A wrong type, a forgotten location or an edited header comes to light only after the scan. That page should list the report type, the file to be written and whether it replaces an existing one, and the locations. It should also list the columns and header lines where the options page offers them for that type. A location that lies inside another selected one should be marked as such. The list must be current whenever the page is entered.

The pre-finish page is the last stop before the scan. Today `CreatePreFinishPage` puts one label, `txtReportPreFinish`, and a stretch on it, and the `pagePreFinish` case in `SetPage` does no more than change the Next button to "Finish". The user is asked to confirm a report without being told which report it is.

This matters because Finish is expensive. The scan probably walks each chosen folder recursively, and the report file is replaced at the end. A wrong type or a forgotten folder shows up only in the finished report, and by then the only remedy is another full run.

Everything needed for a useful list is at hand when the page is entered. `ReportType()` and `Targets()` give the first two choices, `FUsed` holds the column lines, `HeaderLines()` gives the header as the report will receive it, and the modified flag of the memo's document tells whether the user has changed it. The gap is purely one of presentation.

I keep `txtReportPreFinish` and its text as they are and put a two-column `QTreeWidget` under it. Writing the choices into the label would change a text that other code may rely on, and a long list of folders in a word-wrapped label would not scroll. A tree scrolls, and its sections can fold.

The class declaration stays untouched, so the list cannot become a member. It gets an object name, and `SetPage` finds it with `findChild`. The name is a constant shared by both places, so they cannot drift apart. The rows are built by free functions that receive a small struct of choices, which also keeps them independent of the wizard's private fields.

The list has to be filled in `SetPage` and not once at construction, because the user can go back, change something and return. `FillSummary` clears the tree first, so a second visit does not append a second set of rows. The work is small: a few rows per choice and one existence check on the report file.

Two rules already live in the `pageOptions` case as bare numbers: the column panel is visible for types other than 0, and the header editor for types other than 3 and 4. The summary must follow the same rules, or it would list columns for a short list. I therefore move both conditions into `ColumnsSelectable` and `HeaderEditable`, written with the `TReportType` enumerators, and use them in both cases. Those enumerators have the values 0, 3 and 4, so the panels appear for the same types as today.

The output path gets the same treatment. `WriteReport` computes it as `DataFile(ReportFileName(ReportType()))`, and the summary has to show that very path. A helper, `ReportFileOfType`, serves both, so the page cannot promise one file while the writer replaces another. When the file is already there, the row says that it replaces the existing file. This is worth saying because the file name depends only on the type: the HTML table uses REPORT.HTM and the other four types share REPORT.TXT.

Overlapping locations deserve a mark. The wizard accepts both "/srv/Music" and "/srv/Music/Rock", since only identical bytes count as the same location, and each scan appends to one shared result list. Songs under Rock therefore probably appear twice in the report. I do not want to refuse or merge such locations, because that would change results for users who choose them on purpose. Saying so before the scan is enough.

The comparison needs some care. A plain prefix test would claim that "/srv/Music2" lies inside "/srv/Music". `CoveringTarget` puts a trailing separator on both names first, so it compares "/srv/Music2/" with "/srv/Music/" and finds no match. "/srv/Music" and "/srv/Music/" become equal that way, and then only the later of the two is marked, so that they do not point at each other. The test works on names alone, so two paths joined by a symbolic link stay unmarked. Resolving links could wait on an unmounted share, which this page should not do.

As an example, take type 2 with the locations "/srv/Music" and "/srv/Music/Rock" and an untouched header. Under the present lines the page shows its label and nothing else. Under the new lines it shows "Long Table In HTM Format", the path of REPORT.HTM, and "2 locations" with both folders unfolded below it. The second one reads "/srv/Music/Rock (also scanned as part of /srv/Music)". The columns follow with their count, then the number of header lines, each as a section that starts folded.

If the type is 3 instead, the file row names REPORT.TXT, the column section stays and the header section is absent, because the options page offers no header editor for that type. For type 0 it is the other way round: the header is listed and the columns are not. A header the user has emptied reads "none, edited", and an empty column choice reads "none selected", which is exactly the kind of mistake this page should expose.

Some column lines may be unusual, since a configuration file can hold lines without an equals sign. `ColumnCaption` shows the text after the first "=" and falls back to the whole line when there is no "=" or nothing follows it, so each column still gets a visible row. Paths go through `PathToQString` and other texts through `ToQString`, the conversions used elsewhere for the same kinds of bytes. The two-argument `arg` call inserts both paths in one pass, so a percent sign in a folder name does no harm.

A test should enter page 3 with two nested folders and check the mark on the inner one, then do the same with sibling folders that merely share a prefix and expect no mark. It should also go back, change the type, return, and check that the sections follow the new type and are not doubled. The visibility of both option panels for all five types is worth pinning too, since their conditions now come from the shared helpers. The unattended run should need nothing new, because it probably goes from the options page straight to the results and never fills the list.

@@ -1,6 +1,7 @@
 /*
  * Runs the five-page report wizard: report type, targets, options with the editable header, a
- * pre-finish page and the results. Next steps through the pages in order, and entering the results
+ * pre-finish page and the results. The pre-finish page lists the choices made so far, gathered anew
+ * each time it is entered. Next steps through the pages in order, and entering the results
  * page calls GenerateReport, which scans every target with a modal scanning dialog into
  * FFoundReportFiles, writes the report file through WriteReportFile with events processed now and
  * then, and shows the file in an embedded browser. FGenerating blocks closing while that runs. The
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "app/ByteString.h"
 #include "app/UiPrompts.h"
@@ -56,6 +58,8 @@
 // Item data role on lvSelectedTargets that holds each target's exact bytes; ItemLocation reads
 // them back.
 constexpr int LocationRole = Qt::UserRole;
+// Object name of the list of choices on the pre-finish page; SetPage finds the list by it.
+constexpr const char* SummaryListName = "lvReportSummary";
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
@@ -76,10 +80,116 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The options page offers the column choice for every type but the short list.
+bool ColumnsSelectable(int type) { return type != static_cast<int>(TReportType::ShortList); }
+
+// The options page offers the header editor for every type but the two delimited ones.
+bool HeaderEditable(int type) {
+  return type != static_cast<int>(TReportType::Comma) && type != static_cast<int>(TReportType::Tab);
+}
+
+// The file in the data folder that a report of this type is written to.
+std::string ReportFileOfType(int type) { return DataFile(ReportFileName(type)); }
+
+// The caption of a code=caption line; a line without a caption is shown as it stands.
+std::string ColumnCaption(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos || equals + 1 == line.size()) return line;
+  return line.substr(equals + 1);
+}
+
+// The first other target whose folder is, or contains, the folder of targets[index]. The names
+// are compared with a separator at the end, so "/srv/Music2" does not lie in "/srv/Music".
+std::optional<std::size_t> CoveringTarget(const std::vector<std::string>& targets, std::size_t index) {
+  const std::string folder = WithTrailingBackslash(targets[index]);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (i == index) continue;
+    const std::string other = WithTrailingBackslash(targets[i]);
+    // Of two spellings of one folder only the later one counts as covered.
+    if (folder.starts_with(other) && (folder != other || i < index)) return i;
+  }
+  return std::nullopt;
+}
+
 void PrintError(const std::string& text) {
   // Unattended runs report errors on stderr with the application title as prefix, flushed at once.
   std::fprintf(stderr, "%s: %s\n", std::string(ApplicationTitle).c_str(), text.c_str());
   std::fflush(stderr);
+}
+
+// The choices listed on the pre-finish page, as the pages before it left them.
+struct TReportSummary {
+  int Type = DefaultReportType;
+  std::vector<std::string> Targets;
+  TStringList Columns;
+  TStringList Header;
+  bool HeaderEdited = false;
+};
+
+QString CountText(std::size_t count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+QTreeWidgetItem* AddSummaryRow(QTreeWidgetItem* parent, const QString& choice, const QString& value) {
+  auto* row = new QTreeWidgetItem(QStringList{choice, value});
+  parent->addChild(row);
+  return row;
+}
+
+void AddFileRow(QTreeWidgetItem* root, int type) {
+  const QString path = PathToQString(ReportFileOfType(type));
+  // The name depends on the type alone, so an earlier report is often in the way.
+  const QString text =
+      QFileInfo::exists(path) ? QStringLiteral("%1 (replaces the existing file)").arg(path) : path;
+  AddSummaryRow(root, QStringLiteral("Report file"), text);
+}
+
+void AddLocationRows(QTreeWidgetItem* root, const std::vector<std::string>& targets) {
+  QTreeWidgetItem* section =
+      AddSummaryRow(root, QStringLiteral("Locations"),
+                    CountText(targets.size(), QStringLiteral("location"), QStringLiteral("locations")));
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const QString location = PathToQString(targets[i]);
+    QString text = location;
+    // Every target is scanned with its subfolders, so a nested one is walked more than once.
+    if (const std::optional<std::size_t> covering = CoveringTarget(targets, i)) {
+      text = QStringLiteral("%1 (also scanned as part of %2)")
+                 .arg(location, PathToQString(targets[*covering]));
+    }
+    AddSummaryRow(section, QString(), text)->setIcon(1, LocationIcon(location));
+  }
+  // The locations are open from the start; the longer sections below stay folded.
+  section->setExpanded(true);
+}
+
+void AddColumnRows(QTreeWidgetItem* root, const TStringList& columns) {
+  const QString count =
+      columns.empty() ? QStringLiteral("none selected")
+                      : CountText(columns.size(), QStringLiteral("column"), QStringLiteral("columns"));
+  QTreeWidgetItem* section = AddSummaryRow(root, QStringLiteral("Types of information"), count);
+  for (const std::string& line : columns) AddSummaryRow(section, QString(), ToQString(ColumnCaption(line)));
+}
+
+void AddHeaderRows(QTreeWidgetItem* root, const TStringList& header, bool edited) {
+  QString count = header.empty()
+                      ? QStringLiteral("none")
+                      : CountText(header.size(), QStringLiteral("line"), QStringLiteral("lines"));
+  if (edited) count += QStringLiteral(", edited");
+  QTreeWidgetItem* section = AddSummaryRow(root, QStringLiteral("Report header"), count);
+  for (const std::string& line : header) AddSummaryRow(section, QString(), ToQString(line));
+}
+
+// Replaces the rows of the list. Columns and header appear only for the types whose options page
+// offers them.
+void FillSummary(QTreeWidget* list, const TReportSummary& summary) {
+  list->clear();
+  QTreeWidgetItem* root = list->invisibleRootItem();
+  AddSummaryRow(root, QStringLiteral("Report type"),
+                ToQString(ReportTypeNames.at(static_cast<std::size_t>(summary.Type))));
+  AddFileRow(root, summary.Type);
+  AddLocationRows(root, summary.Targets);
+  if (ColumnsSelectable(summary.Type)) AddColumnRows(root, summary.Columns);
+  if (HeaderEditable(summary.Type)) AddHeaderRows(root, summary.Header, summary.HeaderEdited);
 }
 
 }  // namespace
@@ -254,9 +364,20 @@
   page->setObjectName(QStringLiteral("pagePreFinish"));
   txtReportPreFinish = MakeLabel(page, QString());
   txtReportPreFinish->setObjectName(QStringLiteral("txtReportPreFinish"));
+  // The list stays empty until SetPage enters this page and fills it with the current choices.
+  auto* summary = new QTreeWidget(page);
+  summary->setObjectName(QLatin1String(SummaryListName));
+  summary->setHeaderLabels({QStringLiteral("Choice"), QStringLiteral("Value")});
+  summary->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  summary->setIconSize(QSize(16, 16));
+  // Columns as wide as their texts let a long path be scrolled to instead of being cut off.
+  summary->header()->setStretchLastSection(false);
+  summary->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(txtReportPreFinish);
-  layout->addStretch(1);
+  layout->addSpacing(12);
+  layout->addWidget(MakeLabel(page, QStringLiteral("These are your choices. Click Back to change them:")));
+  layout->addWidget(summary, 1);
   return page;
 }
 
@@ -373,11 +494,22 @@
       BuildReportHeader();
       // The information panel is hidden for the short list (type 0), and the header editor for the
       // comma and tab delimited types (3 and 4).
-      panReportOptionsPageTypeOfInformation->setVisible(ReportType() != 0);
-      panReportOptionsPageReportHeader->setVisible(ReportType() != 3 && ReportType() != 4);
+      panReportOptionsPageTypeOfInformation->setVisible(ColumnsSelectable(ReportType()));
+      panReportOptionsPageReportHeader->setVisible(HeaderEditable(ReportType()));
       cmdNext->setText(QStringLiteral("Next >"));
       break;
-    case pagePreFinish: cmdNext->setText(QStringLiteral("Finish")); break;
+    case pagePreFinish: {
+      // Gathered on every entry, since the user may have gone back and changed any of it.
+      TReportSummary summary;
+      summary.Type = ReportType();
+      summary.Targets = Targets();
+      summary.Columns = FUsed;
+      summary.Header = HeaderLines();
+      summary.HeaderEdited = memoReportHeader->document()->isModified();
+      FillSummary(findChild<QTreeWidget*>(QLatin1String(SummaryListName)), summary);
+      cmdNext->setText(QStringLiteral("Finish"));
+      break;
+    }
     // Entering the results page is what starts generation, and SetPage returns only after it has
     // finished.
     case pageResults: GenerateReport(); break;
@@ -516,7 +648,7 @@
 
 bool TfrmReports::WriteReport() {
   // The report file goes into the data folder, under a name chosen by the report type.
-  FReportFilePath = DataFile(ReportFileName(ReportType()));
+  FReportFilePath = ReportFileOfType(ReportType());
   TReportJob job;
   job.Type = ReportType();
   job.Header = HeaderLines();
